The weed border tests only count the points when the border continues an existing path, so a border drawn through wrong corners would still pass. They also lack cases where a path touches a corner but must not be continued: another pen ends there, the path only starts there, or weed space moves the border away. Please cover both, because a wrong join spoils the cut.

The continuation test runs LayOutJob, asserts that there are still two polygons and then checks only that polygons[1] holds 2 + 4 points. That count shows that something was appended to the last path, but not what. The header of the layout stage fixes the corner order as (MinX,MinY), (MinX,MaxY), (MaxX,MaxY), (MaxX,MinY) and back to (MinX,MinY), and it says that the rectangle continues the last polygon when that one ends exactly at the first corner with colour 1. The current check pins neither the order nor the closing point.

A concrete example shows the gap. With a box of 0..20 on both axes and no weed space, the continued path should read (20,20), (0,0), (0,20), (20,20), (20,0), (0,0). If the border went round the other way, points 2 to 4 would be (20,0), (20,20), (0,20). The path would still have six points, so the present check accepts it. With the coordinates compared one by one, index 2 fails at once, because it must be (0,20). I also want polygons[0] to keep its two points, so that a border appended to the wrong path is reported directly. The size check on the continued path has to become an ASSERT_EQ, since the following lines index up to 5.

The other half is the rule's refusal to join. I want three single-path jobs, each of which misses one part of the condition. A pen 2 path from (20,20) to (0,0) ends at the corner, but with the wrong colour. A pen 1 path from (0,0) to (20,20) only starts at the corner. A pen 1 path ending at (0,0) with a weed space of 101 misses because the border now starts at (-101,-101). In each case the job must end up with two polygons: the artwork with its two points and its own pen, and a separate border of five points with pen 1 that begins and ends at the widened corner.

I prefer a small table for these cases over three separate tests, because the setup and the expectations are the same and only the pen, the two points and the weed space differ. A description passed to SCOPED_TRACE tells the cases apart when one fails. The fixture's builder is reused, so the polygon list has to be cleared at the start of each round. I avoid a near miss of a fraction of a unit, since that would test the precision of the comparison in PolygonAdd rather than the joining rule itself.

Going through LayOutJob instead of calling AddWeedBorder directly keeps the box measurement in the loop, which is where the corner comes from. Nothing in the program has to change: these expectations follow from the documented behaviour of the stage. ExpectPoint compares exactly, which suits whole coordinates that are only widened by whole amounts.

@@ -162,7 +162,16 @@
   builder_.settings = dev;
   LayOutJob(builder_, dev);
   ASSERT_EQ(builder_.polygons.size(), 2u);
-  EXPECT_EQ(builder_.polygons[1]->points.size(), 2u + 4u);
+  EXPECT_EQ(builder_.polygons[0]->points.size(), 2u);
+  const CutPath& continued = *builder_.polygons[1];
+  ASSERT_EQ(continued.points.size(), 2u + 4u);
+  // The shared corner (0,0) is not repeated; the other corners of the 0..20 box follow it in
+  // border order, and the last point closes the rectangle.
+  ExpectPoint(continued.points[1], 0, 0);
+  ExpectPoint(continued.points[2], 0, 20);
+  ExpectPoint(continued.points[3], 20, 20);
+  ExpectPoint(continued.points[4], 20, 0);
+  ExpectPoint(continued.points[5], 0, 0);
 }
 
 // The empty box at the origin widened by 101 gives a border from -101 to 101 on both axes, and it
@@ -174,6 +183,39 @@
   EXPECT_EQ(builder_.jobBox.minX, -101);
   EXPECT_EQ(builder_.jobBox.maxY, 101);
   ASSERT_EQ(builder_.polygons.size(), 1u);
+}
+
+// Each path touches the corner (0,0) of its 0..20 box but misses one part of the joining rule, so
+// the border must be a path of its own and the artwork must stay as it was.
+TEST_F(WeedBorderTest, StartsANewPathUnlessPenOneEndsAtItsFirstCorner) {
+  struct Case {
+    const char* what;
+    std::uint8_t color;
+    ExtendedPoint start, end;
+    std::int32_t weedSpace;
+  };
+  const Case cases[] = {
+      {"another pen ends at the corner", 2, {20, 20}, {0, 0}, 0},
+      {"pen 1 only starts at the corner", 1, {0, 0}, {20, 20}, 0},
+      {"the weed space moves the corner away", 1, {20, 20}, {0, 0}, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    builder_.polygons.clear();
+    builder_.polygons.push_back(Path({c.start, c.end}, c.color));
+    CutterSettings dev = Dev(DMF_WEEDBORDER);
+    dev.dmWeedSpace = c.weedSpace;
+    builder_.settings = dev;
+    LayOutJob(builder_, dev);
+    ASSERT_EQ(builder_.polygons.size(), 2u);
+    EXPECT_EQ(builder_.polygons[0]->points.size(), 2u);
+    EXPECT_EQ(builder_.polygons[0]->color, c.color);
+    const CutPath& border = *builder_.polygons[1];
+    EXPECT_EQ(border.color, 1);
+    ASSERT_EQ(border.points.size(), 5u);
+    ExpectPoint(border.points[0], -c.weedSpace, -c.weedSpace);
+    ExpectPoint(border.points[4], -c.weedSpace, -c.weedSpace);
+  }
 }
 
 TEST(CopiesInARow, AtLeastOneCopyPerRow) {
